A window that has just been built should be in the initial state its layout table gives, but timers and the starting focus can differ from it. A timer runs even when its row disables it, and one with no interval fires continuously. The focus can also start on a control inside a hidden frame, where the player cannot see it. Disabled timers and timers without a positive interval should stand still. The others should begin counting once the window is fully built. The focus should start on the first tab stop that is enabled and will be seen.

The contract of buildForm is that it returns the window in the initial state its layout table gives, not yet shown. Two parts of that state go wrong here: whether a timer is running, and which control holds the focus. In both cases the code ignores something the table says, so I treat them as one problem.

I start with the timers. In makeControls, a row of kind Timer becomes a QTimer that gets its object name and its interval and is then started unconditionally. ControlRow has an enabled field, and nothing in that branch consults it. A row that says the timer is disabled therefore produces a running timer, and whatever the form connects to its timeout begins to happen without being asked for.

The interval has a similar trap. ControlRow::interval defaults to 0, so a Timer row that leaves it out passes 0 to setInterval. Qt does not take a zero interval to mean that the timer is off. It fires such a timer on every pass of the event loop, as soon as the pending events are handled. A row without an interval would thus keep the program busy for as long as the window exists, which is surely not what an omitted value is meant to say.

Two rows with values make this concrete. Take a Timer row with enabled set to false and interval set to 500. At present isActive() is true after buildForm, and the timer fires every 500 milliseconds. It should come back with isActive() false and interval() still 500, so a form that wants it later can simply call start(). Now take a row that is enabled with interval 0. At present it is active and fires continuously, and it should be inactive as well.

The rule fits in a small predicate, runsFromStart: the row is a Timer, it is enabled, and its interval is greater than zero. Comparing with greater than zero rather than different from zero also keeps a negative value from starting, and a negative value has no sensible meaning as a timer interval. The interval is still set on every timer, because that is a property of the timer and not a question of whether it runs.

I also want the start itself to move. Today each timer starts in the middle of the loop over the rows, while later controls are still to be made and the focus is still to be set. The event loop does not run meanwhile, so nothing fires too early, but the clock is already counting. The first timeout therefore comes sooner after the window is ready than its interval says, by however long the remaining work takes. A startTimers pass at the end of buildForm removes that difference.

That pass walks the controls by row index. This is safe because makeControls pushes exactly one object per row, and BuiltForm already documents its controls as indexed by their rows in the table. The pass follows the order of the table, so timers still start in the same relative order as now. The qobject_cast to QTimer cannot fail for a row the predicate accepts, since a Timer row always yields a QTimer.

Next comes the focus. setTabOrder collects the tab stops, links them, and gives the focus to the first one that satisfies isEnabled() and not isHidden(). These two Qt calls look symmetrical, but they are not. isEnabled() is the effective state, so a control inside a disabled frame answers false. isHidden() only tells whether the widget itself is hidden, so a control inside a hidden frame answers false there too, and the condition lets it through.

Suppose a Frame row has visible set to false and holds a TextBox with tabIndex 0, and a PictureButton sits directly on the window with tabIndex 1. The text box's own row leaves visible at true. Today isHidden() is false for the text box, the loop stops there, and the window's focusWidget() is a control nobody can see. Qt may look for another candidate when the window is activated, but I do not want the starting state to depend on that repair. With the right test, the text box is passed over and the button gets the focus.

The right question is whether the control will be visible once the window is shown. isVisible() cannot answer it, because the window is not shown yet and every control would answer false. isVisibleTo() is made for this: it checks the widget and the parents between it and the given ancestor. I pass window.clientArea() as the ancestor, because all the controls live on it or on other controls inside it, and the state of the client area itself then plays no part. I could walk up parentWidget() by hand instead, but that would only repeat what Qt provides.

This test needs the window, while linking the tab order does not. I therefore split the existing function into three: tabStops collects the widgets, setTabOrder links them, and setStartingFocus picks the first that canStartWithFocus accepts. The tab order itself must keep all the stops, including those in a hidden frame, because a form may show that frame later and Tab should then visit its controls in their designed places. So I filter only the choice of the starting control.

Some cases keep their behaviour. With no tab stops at all, both loops do nothing, as now. If every stop is disabled or out of sight, no control is given the focus, which is also the outcome today when all of them are disabled or hidden by themselves. For a window without hidden frames the two visibility tests agree, so the focus starts where it does now.

Both form.cpp files call buildForm(layout_) and take the BuiltForm it returns, and neither the signature nor the struct changes, so nothing has to be adapted there to compile. What remains to be checked is whether any layout table has a Timer row that is disabled or has no interval while its form silently relies on the timer running. Such a form would have to start the timer itself, which is probably what its table intended anyway. The comment above makeControls should also say that its timers are not running yet, since a reader would otherwise assume the opposite.

A test should build small tables and look at the result without showing the window. For timers, it should cover an enabled row with interval 500, which is active, and then the disabled row and the row with interval 0, which are both inactive with their intervals kept. For the focus, the hidden frame with the text box and the button is the essential case, with focusWidget() expected to be the button. A second table with the same frame visible should give the text box, so that the new test is not simply skipping everything that sits in a frame.

@@ -47,6 +47,20 @@
     widget->setVisible(row.visible);
 }
 
+// Whether the row is that of a timer running from the start. One that its row disables stands
+// still, and so does one without an interval: the toolkit would fire it on every pass of the
+// event loop.
+bool runsFromStart(const ControlRow& row) {
+    return row.kind == ControlKind::Timer && row.enabled && row.interval > 0;
+}
+
+// Whether the control can hold the focus once the window is shown. The frames around it count as
+// much as its own row: in a hidden frame it is not seen, though it is not hidden itself. The
+// window is not shown yet, so the question is what will be visible on its client area.
+bool canStartWithFocus(const QWidget& widget, const FormWindow& window) {
+    return widget.isEnabled() && widget.isVisibleTo(window.clientArea());
+}
+
 // The widget built for the row named `name`, among the rows built so far.
 QWidget* earlierWidgetNamed(const layout::FormLayout& layout, const std::vector<QObject*>& built,
                             std::string_view name) {
@@ -82,7 +96,8 @@
 }
 
 // Every control of the table, by its row: a timer, or a widget on the client area or on the
-// earlier control the row names as its parent.
+// earlier control the row names as its parent. The timers have their intervals but do not run
+// yet: startTimers() sets them going when the window is complete.
 std::vector<QObject*> makeControls(const layout::FormLayout& layout, FormWindow& window) {
     std::vector<QObject*> controls;
     std::vector<QWidget*> made;
@@ -92,7 +107,6 @@
             auto* timer = new QTimer(&window);
             timer->setObjectName(toQString(control.name));
             timer->setInterval(control.interval);
-            timer->start();
             controls.push_back(timer);
             continue;
         }
@@ -117,19 +131,40 @@
     return controls;
 }
 
-// The tab order, in the order of the tab indexes; the focus starts on the first control in it
-// that can take it.
-void setTabOrder(const layout::FormLayout& layout, const std::vector<QObject*>& controls) {
+// Starts the timers that run from the start, in the order of the table. This comes last, so that
+// no timer counts the time the rest of the window takes to build.
+void startTimers(const layout::FormLayout& layout, const std::vector<QObject*>& controls) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (runsFromStart(layout.controls[row])) {
+            qobject_cast<QTimer*>(controls[row])->start();
+        }
+    }
+}
+
+// The widgets the Tab key stops at, in the order of the tab indexes. Those that are disabled or
+// out of sight at first are among them: the form may enable or show them later.
+std::vector<QWidget*> tabStops(const layout::FormLayout& layout,
+                               const std::vector<QObject*>& controls) {
     std::vector<QWidget*> stops;
     for (const ControlRow* row : layout::tabOrder(layout)) {
         stops.push_back(qobject_cast<QWidget*>(
             controls[static_cast<std::size_t>(row - layout.controls.data())]));
     }
+    return stops;
+}
+
+// Links the tab stops, so that Tab visits them in their order.
+void setTabOrder(const std::vector<QWidget*>& stops) {
     for (std::size_t i = 1; i < stops.size(); ++i) {
         QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
+}
+
+// The focus starts on the first tab stop that can hold it when the window is shown; on none if
+// there is no such control.
+void setStartingFocus(const std::vector<QWidget*>& stops, const FormWindow& window) {
     for (QWidget* widget : stops) {
-        if (widget->isEnabled() && !widget->isHidden()) {
+        if (canStartWithFocus(*widget, window)) {
             widget->setFocus(Qt::OtherFocusReason);
             break;
         }
@@ -143,7 +178,10 @@
     built.window = makeWindow(layout.window);
     built.menuItems = buildMenu(layout, *built.window);
     built.controls = makeControls(layout, *built.window);
-    setTabOrder(layout, built.controls);
+    const std::vector<QWidget*> stops = tabStops(layout, built.controls);
+    setTabOrder(stops);
+    setStartingFocus(stops, *built.window);
+    startTimers(layout, built.controls);
     return built;
 }
 
